The host learns about drags in the plug-in window through ui:touch, but not about other changes the user makes there. When a preset loaded in the window moves parameters outside a gesture, the new values reach the ports with no touch, so a host that records automation by touch has no sign that the user moved those controls. Such changes should reach the host as touches of their own, while values from a state the host restores should still arrive without one. Also, closing the window in mid-drag should end the touch, so the host does not keep holding the control.

PortWriteBack sends the host two kinds of news. A value goes out through write, which puts a float on the parameter's port, and a grab or release goes out through touch->touch. Today the second call is made in one place only, parameterGestureChanged, so it depends entirely on the parameter reporting the start and end of a gesture.

parameterValueChanged ignores both of its arguments and just calls writeChangedValues when it is on the message thread. A parameter that changes with no gesture around it is therefore written to its port, but the host hears nothing about a grab. The comment at the top of the file names a preset loaded in the window as one way the processor changes its own values, and this is the natural case. A host in a touch-style automation mode probably treats such a write as something other than user input, and may let the existing lane override it.

Take a parameter whose port last handed over 0.3, and a preset that sets it to 0.7 without a gesture. Under the present lines, values[i] is 0.7 and portValue is 0.3, so the loop stores 0.7 as pending and calls write once. With the new lines, the same change gives a touch with true, the write of 0.7, and a touch with false, in that order. If the preset leaves the parameter at 0.3, the comparison finds equal values, and there is neither a write nor a touch.

The second gap is at the other end of a touch. The destructor removes the listener from each parameter and does nothing more. If the user starts a drag, the host gets a touch with true. If the window then closes before the gesture ends, this object is no longer listening when the end comes, so the matching false is never sent. For a drag from 0.3 to 0.5, the host may have the value 0.5 and still believe the control is held.

The simplest idea would be to put a touch around every write outside a drag, but that is wrong. The same loop also serves the constructor and the timer, and those writes can carry a state restored by the host. Announcing them as touches would tell the host that the user had moved controls which the host itself has just set. The touch has to depend on where the change came from, so parameterValueChanged needs to remember which parameter it was called for.

A note on the parameter is better than an argument to writeChangedValues, because the write does not always happen in the same call. The Instance comment says that runCount is odd while a run is under way, and writeChangedValues probably returns early then and leaves the value to the next timer look. A byUser field in Write survives that delay, so the later write still gets its touch. The loop clears byUser as soon as it compares the values, whether or not a write follows, so an old note cannot attach itself to a later change from elsewhere.

Marking only the parameter named by the callback also matters. One look compares all the parameters, so a change to one of them may pick up a difference in another that came from a restore on a different thread. That other parameter is written without a touch, as it is now.

A restore on the message thread needs its own treatment, because the callbacks it causes look exactly like the user's. restoreState hands the work to inner->restore, and the parameters probably change inside that call. A restoring flag on Instance, true for the duration of the call, lets parameterValueChanged leave byUser unset. It should be atomic, because the host may restore on a thread other than the message thread. If the framework postponed some parameter changes until after inner->restore returned, they would count as the user's, so that is worth checking.

A drag must stay one touch. Each value change during a drag also arrives in parameterValueChanged, so the loop needs to know that the host already holds the control. A touched field records this, and a write gets its own touch only when byUser is set and touched is not. This also means that the present assignment w = { values[i], true } cannot stay, since it would reset touched in the middle of a drag. Setting value and pending individually avoids that.

With three reasons to call the host, the null checks on touch belong in one small helper, tellTouch, which also keeps touched up to date. A host that offers no touch feature then sees what it sees today: the helper returns at once and the write still goes out. In the destructor, each parameter still touched gets a last writeChangedValues before the release, in the same order as a normal gesture end. I put this after the listeners are removed, so no callback can start a new touch in between. The host has to accept calls during the window's cleanup, which is probably safe, because the host is still inside its own call at that point.

A side benefit concerns a gesture that ends while a run is under way. The final value may then be left to the timer and written after the release. Because byUser is still set at that point, that late write now comes with a short touch of its own.

A test with a recording write function and touch should pin down four sequences. A change to 0.7 outside a gesture gives true, write, false. A drag gives one true and one false around its writes, however many values pass. A restore on the message thread gives writes only. Closing the window in mid-drag gives exactly one false for the held parameter and none for the others. No port number, protocol or stored state changes, and the comments that speak only of drags need to describe the wider behaviour.

@@ -19,9 +19,10 @@
 // Plug-in to host: an LV2 plug-in cannot write its own input ports; its window can, through the
 // host's write function. While the window is open, the processor's values and the ports are kept
 // in step (PortWriteBack below): a parameter whose value is not the one its port last handed over
-// is written to the port, with ui:touch gestures around a drag, so that the host's controls,
-// automation lanes and saved sessions follow the window. The same happens after a state restore,
-// whichever the host applies first:
+// is written to the port, so that the host's controls, automation lanes and saved sessions follow
+// the window. What the user does there reaches the host with ui:touch gestures: a drag as one
+// touch, a change outside a drag (a preset loaded there) as a touch of its own. Values are also
+// written, but without touches, after a state restore, whichever the host applies first:
 //   - state first, then ports (what lilv does for a saved session): the ports' values at the
 //     restore count as handed over; ports that the host then changes are applied, ports that keep
 //     their values are not. A session saved since the window wrote back holds ports equal to the
@@ -109,6 +110,8 @@
     // that is odd while a run is under way (a run changes both them and the parameters).
     std::unique_ptr<std::atomic<float>[]> appliedPortValues;
     std::atomic<uint32_t> runCount { 0 };
+    // True while the host restores a state: what changes meanwhile is not the user's doing.
+    std::atomic<bool> restoring { false };
     const LV2_Atom_Sequence* hostMessages = nullptr;
     std::vector<uint8_t> messages;   // what JUCE's message input reads: our patch:Sets, then the host's events
 
@@ -233,7 +236,9 @@
 {
     const auto* inner = static_cast<const LV2_State_Interface*> (juceDescriptor().extension_data (LV2_STATE__interface));
     auto* instance = asInstance (handle);
+    instance->restoring = true;
     const auto status = inner->restore (instance->juce, retrieve, state, flags, features);
+    instance->restoring = false;
 
     // The restored state is the news, not the ports as they are now: only a port that moves from
     // here on is handed over. (A fresh instance would otherwise take every port away from its
@@ -260,7 +265,9 @@
 /** [message thread] Keeps the parameter ports in step with the processor while the window is
     open: writes a parameter's value to its port (protocol 0, a float) when the processor holds
     another value than the port last handed over and than the window last wrote, and tells the
-    host about drags (ui:touch) so that it can record them as automation. Looks on every change
+    host about the user's changes (ui:touch) so that it can record them as automation: a drag is
+    one touch, a change outside a drag gets a touch around its write, and a state restored by the
+    host gets none. A touch still held when the window closes is ended. Looks on every change
     made on the message thread, at the start and end of every gesture, and every 30 ms (for
     changes made elsewhere: a state restored on another thread). */
 class PortWriteBack : private juce::AudioProcessorParameter::Listener,
@@ -289,6 +296,17 @@
     {
         for (auto* parameter : parameters)
             parameter->removeListener (this);
+
+        // The end of a drag that the closing window cuts short is not heard any more: end its
+        // touch here, or the host goes on holding the control.
+        for (size_t i = 0; i < writes.size(); ++i)
+        {
+            if (! writes[i].touched)
+                continue;
+
+            writeChangedValues();
+            tellTouch (i, false);
+        }
     }
 
 private:
@@ -298,7 +316,18 @@
     {
         float value = 0.0f;
         bool pending = false;   // written, and not yet handed over by a run
+        bool byUser = false;    // changed in the window, and not yet looked at
+        bool touched = false;   // the host was told that the control is held
     };
+
+    void tellTouch (size_t index, bool grabbed)
+    {
+        if (touch == nullptr || touch->touch == nullptr)
+            return;
+
+        writes[index].touched = grabbed;
+        touch->touch (touch->handle, firstParameterPort + (uint32_t) index, grabbed);
+    }
 
     void writeChangedValues()
     {
@@ -329,19 +358,38 @@
             // what the last run handed over. A value equal to that came from the port, or is there.
             const float portValue = w.pending ? w.value : applied[i];
 
+            // A change of the user's outside a drag is a touch of its own; within a drag, the
+            // host holds the control already.
+            const bool ownTouch = w.byUser && ! w.touched;
+            w.byUser = false;
+
             if (values[i] == portValue || ! std::isfinite (values[i]))
                 continue;
 
-            w = { values[i], true };
+            w.value = values[i];
+            w.pending = true;
+
+            if (ownTouch)
+                tellTouch (i, true);
+
             write (controller, firstParameterPort + (uint32_t) i, sizeof (float), 0, &w.value);
-        }
-    }
-
-    void parameterValueChanged (int, float) override
+
+            if (ownTouch)
+                tellTouch (i, false);
+        }
+    }
+
+    void parameterValueChanged (int parameterIndex, float) override
     {
         // Also called on the audio thread, for values that came from the ports: those need nothing.
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            writeChangedValues();
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            return;
+
+        // Noted, not passed on: a run under way can put the write off until a later look.
+        if (parameterIndex >= 0 && (size_t) parameterIndex < writes.size() && ! dsp.restoring.load())
+            writes[(size_t) parameterIndex].byUser = true;
+
+        writeChangedValues();
     }
 
     void parameterGestureChanged (int parameterIndex, bool starting) override
@@ -354,8 +402,7 @@
         if (! starting)
             writeChangedValues();
 
-        if (touch != nullptr && touch->touch != nullptr)
-            touch->touch (touch->handle, firstParameterPort + (uint32_t) parameterIndex, starting);
+        tellTouch ((size_t) parameterIndex, starting);
     }
 
     void timerCallback() override   { writeChangedValues(); }
